The assertion tests make reports throw through one environment setting alone. A report can also be told to throw by its `assertThrows` flag, whatever the environment says, and nothing here covers that. The documented values "true", "yes" and "1" of KAVO_ASSERT_THROW_ALWAYS are not tried either.

Please cover both ways of asking for an exception. A flagged report should throw the usual record while the variable is empty, "no" or "0". It should also accept null texts, work from several threads alongside ordinary reports, and end the process with code 4 after main. Otherwise a regression in either way could go unnoticed.

The helper `error_of` is how these tests turn a failed report into something they can inspect. It calls `nqcore::report_failed_debug_assert`, catches `ErrorException` and hands back the record. That call takes no flags, so whether it throws depends on the environment, and the comment at the top says that the fixture sets a variable so that reports throw. A case that goes through `error_of` therefore exercises only the environment's way of asking for an exception.

The assertion header offers a second way. `nqcore::impl::report_failed_assert_aux` takes the same five arguments plus a flags word, and `assertThrows` is documented to throw whatever the environment says. The header also names "true", "yes" and "1" as the values of the variable that ask for an exception. Both statements are promises to callers, and both can be checked without any change to the library.

I want to give `error_of` a sixth parameter, `flags`, which defaults to `nqcore::impl::assertAsks`. With the default it still calls `report_failed_debug_assert`, so the present five-argument calls keep testing the public entry point. With any other value it calls `report_failed_assert_aux` and passes the flags on. The catch clause and the null result for a report that returns serve both branches.

One alternative is to send every call through `report_failed_assert_aux`, since `assertAsks` probably means the same as the plain function. That would be shorter, but `error_of` would then stop calling the function that the macros call. Another alternative is a generic wrapper that takes the report as a callable. That could put an additional frame between the test and the report, which is unwelcome next to cases that look at the beginning of the stack. A branch inside `error_of` avoids both problems.

The main new case first takes an ordinary record for "dir/file.cpp", line 42, "app::run()", "a < b" and "a is 2", while the fixture's setting is in force. It then sets the variable to "", "no" and "0" in turn and raises the same assertion with `assertThrows`. Under the present lines, `error_of` cannot pass the flag at all, so with "no" in the variable its result would depend on what the library does when no exception is asked for. Under the new lines the same arguments with the flag must give a record with the code `exception_assert`.

For that record I compare the parameters that do not depend on the moment of the call: program name, process and thread ids, file name, line, function, expression and details. Both reports come from the same thread of the same process, so those values must agree. For example, "line" must match the ordinary record's value for line 42, and "details" must match its value for "a is 2". The timestamp and the stacks can differ between two calls, so I leave the timestamp out and only require an address in "stackTrace".

I do not compare the expanded message or the logged heading for the flagged report. The header describes the flags as saying what kind of assertion failed, so the heading may legitimately depend on the kind. Pinning it here would claim more than the documentation does. The code and the parameters are what a caller that catches the exception works with.

The spelling case is smaller. It sets the variable to "true", then "yes", then "1", and each time an ordinary report must give a record with the assertion's code. If the library stopped recognising "1", `error_of` would return a null pointer and the check would name the value that failed. I do not add the opposite case, an ordinary report with "no", because the header says that a person at the console may then be asked, and a test must not depend on whether a console is there.

The null-text case raises one report with null for all four texts and expects four empty parameters. I run that part of its body once for each flag. For the input `nullptr, 0, nullptr, nullptr, nullptr`, the present lines check "filename", "function", "expression" and "details" for the ordinary report alone. The new lines check the same four for the flagged one as well. An `ASSERT_FALSE` on the null pointer comes first, because `value_of` reads through the record and a report that returned would otherwise crash the test.

In the threaded case each thread makes five reports and keeps the "threadId" of the last. I let the odd iterations use `assertThrows` and the even ones `assertAsks`, so that reports of both kinds can meet while several threads fail together. The last iteration is number 4, which is even, so the id that is finally compared still comes from an ordinary report. The flagged ones must still give a record, since `value_of` reads from each.

The end of main needs its own check, because there an exception has nobody to catch it. The present check expects exit code 4 from `report_failed_debug_assert`. I add a second child that raises the assertion through `report_failed_assert_aux` with the flag, after emptying the variable so that the environment cannot be the reason. It expects code 4 again, and the expression "forced" on standard error. It belongs directly after the first check, before this process opens and closes a main scope of its own.

The comment at the top also needs a sentence, since it explains the throwing by the environment variable alone. The cases that change the variable need no cleanup of their own provided that the fixture sets it anew for each test, which its description suggests. Together the cases pin down that each documented value works, that the flag works without any of them, and that both ways lead to the same record and to the same exit after main.

@@ -2,7 +2,9 @@
  * Tests how a failed debug assertion is reported: the error record thrown to the caller, the text
  * sent to the ACE log, and the stack trace and dump it carries, along with the assertion macros.
  * The fixture sets an environment variable so that reports throw, and it installs a log callback
- * that gathers the logged text. Further cases cover null and very long inputs, and an assertion
+ * that gathers the logged text. Some cases go through each documented value of that variable, or have
+ * a report throw by its flag while the variable does not ask for it.
+ * Further cases cover null and very long inputs, and an assertion
  * raised while another is being reported. Others cover reports from several threads and the
  * process ending when an assertion fails after main has finished.
  */
@@ -84,10 +86,15 @@
 };
 
 ErrorInfo::Ptr error_of(const char* file, unsigned line, const char* function, const char* expression,
-                        const char* details) {
+                        const char* details, unsigned flags = nqcore::impl::assertAsks) {
     // Returns the thrown record, or a null pointer when the report returned instead of throwing.
+    // Without flags the report goes through the function that the macros call.
     try {
-        nqcore::report_failed_debug_assert(file, line, function, expression, details);
+        if (flags == nqcore::impl::assertAsks) {
+            nqcore::report_failed_debug_assert(file, line, function, expression, details);
+        } else {
+            nqcore::impl::report_failed_assert_aux(file, line, function, expression, details, flags);
+        }
     } catch (const ErrorException& failure) {
         return failure.error();
     }
@@ -137,6 +144,15 @@
                   stacks);
 }
 
+TEST_F(Assertion, ThrowsForEachDocumentedValue) {
+    for (const char* const value : {"true", "yes", "1"}) {
+        set_throw_always(value);
+        const ErrorInfo::Ptr error = error_of("f", 1, "g", "e", nullptr);
+        ASSERT_THAT(error, nqcore::matchers::HasCode(nqcore::error::exception_assert)) << value;
+        EXPECT_EQ(value_of(error, "expression"), "e") << value;
+    }
+}
+
 // Nothing of the reporting itself, and everything from the function that failed on.
 [[gnu::noinline]] ErrorInfo::Ptr error_and_own_frame(std::string& frame) {
     // Room for "fp=" and the frame address as hex digits of pointer width.
@@ -175,9 +191,12 @@
 
 TEST_F(Assertion, NullTextsAreEmpty) {
     // Null texts become empty parameters instead of being left out.
-    const ErrorInfo::Ptr error = error_of(nullptr, 0, nullptr, nullptr, nullptr);
-    for (const char* const name : {"filename", "function", "expression", "details"}) {
-        EXPECT_EQ(value_of(error, name), "") << name;
+    for (const unsigned flags : {nqcore::impl::assertAsks, nqcore::impl::assertThrows}) {
+        const ErrorInfo::Ptr error = error_of(nullptr, 0, nullptr, nullptr, nullptr, flags);
+        ASSERT_FALSE(error.is_null()) << "flags " << flags;
+        for (const char* const name : {"filename", "function", "expression", "details"}) {
+            EXPECT_EQ(value_of(error, name), "") << name << ", flags " << flags;
+        }
     }
     const std::string longText(100'000, 'x');
     // The largest unsigned line number and a 100,000-character expression are both taken whole.
@@ -206,6 +225,24 @@
                                                   nqcore::HasParam("filename", HasSubstr("assertion_test.cpp")))));
 }
 
+TEST_F(Assertion, ThrowsByFlagWhateverTheEnvironmentSays) {
+    const ErrorInfo::Ptr asked = error_of("dir/file.cpp", 42, "app::run()", "a < b", "a is 2");
+    ASSERT_FALSE(asked.is_null());
+    for (const char* const value : {"", "no", "0"}) {
+        SCOPED_TRACE(std::string("KAVO_ASSERT_THROW_ALWAYS=") + value);
+        set_throw_always(value);
+        const ErrorInfo::Ptr forced =
+            error_of("dir/file.cpp", 42, "app::run()", "a < b", "a is 2", nqcore::impl::assertThrows);
+        ASSERT_THAT(forced, nqcore::matchers::HasCode(nqcore::error::exception_assert));
+        // The time and the stacks belong to the single report; everything else is the same for both.
+        for (const char* const name :
+             {"progname", "processId", "threadId", "filename", "line", "function", "expression", "details"}) {
+            EXPECT_EQ(value_of(forced, name), value_of(asked, name)) << name;
+        }
+        EXPECT_THAT(value_of(forced, "stackTrace"), HasSubstr("[0x"));
+    }
+}
+
 // The callback stands for any code that the reporting runs, and that has an assertion of its own.
 TEST_F(Assertion, InsideTheReportOfAnother) {
     unsigned nested = 0;
@@ -233,7 +270,9 @@
         // Each thread gathers its own log, since the log object is per thread.
         const Trace trace;
         for (int i = 0; i < 5; ++i) {
-            thread = value_of(error_of("f", 1, "g", "e", nullptr), "threadId");
+            // Every other report throws by its flag, so that both kinds can meet across the threads.
+            const unsigned flags = i % 2 == 0 ? nqcore::impl::assertAsks : nqcore::impl::assertThrows;
+            thread = value_of(error_of("f", 1, "g", "e", nullptr, flags), "threadId");
         }
     });
     // Every thread must report its own distinct id.
@@ -253,6 +292,14 @@
             nqcore::report_failed_debug_assert("f", 1, "g", "e", nullptr);
         },
         testing::ExitedWithCode(4), "Debug Assertion Failed! ");
+    // A report that throws by its flag ends the process the same way, without the environment's asking.
+    set_throw_always("");
+    EXPECT_EXIT(
+        {
+            { const nqcore::MainScope scope; }
+            nqcore::impl::report_failed_assert_aux("f", 1, "g", "forced", nullptr, nqcore::impl::assertThrows);
+        },
+        testing::ExitedWithCode(4), "forced");
     { const nqcore::MainScope scope; }
     // Leaving a main scope marks main as exited; a new scope marks it running again for as long as
     // it lives.
